Make rightsmith-template's failure messages say which file failed and why. Today a damaged template or image stream gives only the loader's fixed text, such as "Stream read error". A failure while writing the resaved template does not name the output file either, and a PNG that cannot be written is named without a reason. Two failures can also pass unnoticed: standard input that breaks off while being read, and PNG data that cannot be flushed to disk. Both should end as errors with a reason, because scripts rely on the exit status and would otherwise keep incomplete results.

The tool has its own failure type, `Failure`, which carries an exit code and a message. Some paths already use it well: when opening or committing the output of `resave` fails, the message has the form "cannot write %1: %2", with the file name and Qt's reason. Some other paths fall short of that in two ways. Some report an error without enough context, and some do not look for the error at all.

`readStdin` is the clearest case of the second kind. It checks that `open` succeeds and then returns `in.readAll()` directly. `readAll` has no way to signal an error through its return value: it hands back whatever bytes it has, possibly none. If standard input is a directory on Linux, the stream opens but the read fails, so the present code returns an empty array as if the input were empty. The caller then probably scrambles nothing and reports success. Checking `in.error()` after the read separates a failed read from the end of the input, and the same example then gives "cannot read standard input: Is a directory". Genuinely empty input leaves the error state at `NoError` and is still accepted.

`loadTemplate` lets `rightsmith::toolkit::Error` pass through to `main`, as its comment says. That exception carries one of a few fixed English messages, and the loader receives a `QFile` as a plain `QIODevice`, so it has no reason to mention a path. For a truncated `a.tpl`, the user probably sees just "Stream read error" after the program name. I catch the error where the path is known and throw a `Failure` reading "cannot read a.tpl: Stream read error". The original text stays whole at the end, so anyone searching for it still finds it. The comment above the function has to change as well, because it describes the old division of work.

`SaveToStreamSecurity` in `resave` probably throws the same kind of error when the device refuses bytes, as the image stream writer is documented to do. I convert it into the "cannot write" form that the commit failure below it already uses. Since the exception leaves before `commit`, the target is not replaced, just as before. I could use `out.errorString()` as the reason here, but the exception may come from something other than the device, and then that string would mislead. The exception's own message is always about the failure that occurred.

In `images`, reading has the same gap as loading a template, so `ReadImageStream` gets the same treatment with `args.at(0)` as the name. An entry that is not a bitmap in `icons.bin` then gives "cannot read icons.bin: Bitmap image is not valid".

Writing the PNG files needs a little more. `QImage::save` with a path returns a bare bool, so the present message for an unwritable `out/0.png` is "cannot write out/0.png" and nothing else. If I open a `QFile` myself and pass it to `save`, I can ask it for the reason and print "cannot write out/0.png: Permission denied". I considered `QImageWriter`, which has an error string of its own, but it describes the image device in general terms rather than giving the system's reason. `QSaveFile` would also work, but it replaces the target instead of writing into it, which changes more than the message.

Owning the file also lets me check `flush`. `QFile` buffers small writes, and 16x16 images make very small files, so a full disk may only show when the buffer goes out. A true result from `save` is therefore not enough. If encoding itself fails without a device error, the reason is only Qt's generic text, but the file is still named.

Tests should run `resave` and `images` on truncated streams and expect the input's name together with the loader's message. Another should place a directory at `DIR/0.png` and expect both the path and a reason. On Linux, a directory as standard input should make `scramble` fail, while empty input should still succeed with empty output.

@@ -85,7 +85,12 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw Failure {ExitError, u"cannot read standard input"_s};
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    // readAll returns whatever it got before an error, so only the error state tells a failed read
+    // from the end of the input.
+    if (in.error() != QFileDevice::NoError)
+        throw Failure {ExitError, u"cannot read standard input: %1"_s.arg(in.errorString())};
+    return bytes;
 }
 
 // The error names the file and carries Qt's reason, e.g. "cannot open a.tpl: No such file or
@@ -96,13 +101,17 @@
         throw Failure {ExitError, u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())};
 }
 
-// Only the opening is checked here; what the loader does with a malformed stream is left to it,
-// and main catches rightsmith::toolkit::Error as well as Failure.
+// The loader's messages for a malformed stream, such as "Stream read error", do not name the file,
+// so they are passed on as a Failure that does.
 void loadTemplate(const QString &path, zkSecurity::TzkSecurityTemplate &tree)
 {
     QFile file(path);
     openForReading(file);
-    tree.LoadFromStreamSecurity(file);
+    try {
+        tree.LoadFromStreamSecurity(file);
+    } catch (const rightsmith::toolkit::Error &error) {
+        throw Failure {ExitError, u"cannot read %1: %2"_s.arg(path, error.message())};
+    }
 }
 
 // Options and the file may come in any order: "dump a --json" and "dump --json a" both give json
@@ -151,7 +160,11 @@
     if (!existed)
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile writes to a temporary file; the target is replaced only by commit below.
-    tree.SaveToStreamSecurity(out);
+    try {
+        tree.SaveToStreamSecurity(out);
+    } catch (const rightsmith::toolkit::Error &error) {
+        throw Failure {ExitError, u"cannot write %1: %2"_s.arg(args.at(1), error.message())};
+    }
     // A failed commit leaves the old OUT in place and is reported with status 1.
     if (!out.commit())
         throw Failure {ExitError, u"cannot write %1: %2"_s.arg(args.at(1), out.errorString())};
@@ -178,7 +191,11 @@
     QFile file(args.at(0));
     openForReading(file);
     rightsmith::toolkit::ImageList list;
-    zkSecurity::ReadImageStream(file, list);
+    try {
+        zkSecurity::ReadImageStream(file, list);
+    } catch (const rightsmith::toolkit::Error &error) {
+        throw Failure {ExitError, u"cannot read %1: %2"_s.arg(args.at(0), error.message())};
+    }
 
     QDir dir(args.at(1));
     // mkpath(".") creates DIR and any missing parents and succeeds when DIR already exists.
@@ -187,8 +204,13 @@
     for (int i = 0; i < list.count(); ++i) {
         // Existing files of the same name are written over.
         const QString path = dir.filePath(u"%1.png"_s.arg(i));
-        if (!list.image(i).save(path, "PNG"))
-            throw Failure {ExitError, u"cannot write %1"_s.arg(path)};
+        // Opened here because QImage::save with a path returns only false, without a reason.
+        QFile png(path);
+        if (!png.open(QIODevice::WriteOnly))
+            throw Failure {ExitError, u"cannot write %1: %2"_s.arg(path, png.errorString())};
+        // QFile buffers small writes, so an error such as a full disk may show only in flush.
+        if (!list.image(i).save(&png, "PNG") || !png.flush())
+            throw Failure {ExitError, u"cannot write %1: %2"_s.arg(path, png.errorString())};
     }
     return ExitOk;
 }
